The pixel tests for RawImage and Image spell out the same begin and end pointer arithmetic whenever they compare an image's bytes, which buries the expected values. Two tests also cover several behaviours at once: SetPixel with and without alpha, and As3Channel on 4-channel, 3-channel and refused sources. Please make byte comparisons short and uniform, and give each of those behaviours its own named test, so that a failure says what broke. A failure in a refused layout should identify that layout. Keep the existing expectations, and have the RGBA SetPixel case check the row it leaves alone too.

The comparisons in these tests all need the same thing, which is the contents of a pixel array as a `Bytes` vector. At present each one except the RGBA `SetPixel` check builds it by hand as `Bytes(x.pixels, x.pixels + x.byteSize)`, with the image's name written three times. In the copy test this happens twice on one line, for `copy` and for `source`. A reader has to check that the three names agree before looking at the expected values, and a slip there would compare the wrong range.

RawImage and Image are separate classes with no common base, but both have public `pixels` and `byteSize` members. A small function template, `PixelBytes`, can therefore serve both without any change to the classes. Two overloads would only repeat the same body, and a `Bytes` accessor on the classes themselves would add production code for the sake of tests. The result is still a `std::vector<uint8_t>`, so a mismatch prints the elements just as it does now.

Filling an image with known bytes is the opposite operation. The As3Channel test does it with `std::copy_n` from a temporary vector and a separate count of 8, which has to match both the literal and the array. Once the 3-channel case builds its own source, that step is needed twice, so I give it a helper as well. `SetPixelBytes` takes the count from the vector and asserts that it equals `byteSize` before it copies. A wrong literal then fails with a clear size mismatch instead of writing past the array or leaving part of it unset.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the failure is already recorded and nothing has been copied out of bounds. The assertion also requires the helper to return `void`, which suits a function that fills an existing image.

The second problem is how the tests are grouped. `SetPixelWritesAlphaOnlyWhenTheImageHasIt` checks a 3-channel image and then a 4-channel one, while the comment above it describes just the first. I split it in two, so that dropping the fourth value and writing it are reported under different names. The first half keeps its input and expectation: a two-by-one image starts as six zeros, `SetPixel(1, 0, {1, 2, 3, 4})` runs, and the bytes must be 0, 0, 0, 1, 2, 3.

The RGBA half compares a partial range today, from `rgba.pixels + 4` to `rgba.pixels + 8`. Since `RawImage` does not clear an array that it allocates, the first four bytes are unspecified and could not be compared. If I zero the array first, the whole of it can go through `PixelBytes`. For the one-by-two image, the present check expects 5, 6, 7, 8 in the second half and says nothing about the first. The new check expects 0, 0, 0, 0, 5, 6, 7, 8. A `SetPixel` that also wrote a nonzero value to byte 3 would pass today and fail afterwards. The offset formula gives ((2 - 0 - 1) × 1 + 0) × 4 = 4, so correct code satisfies the wider check.

`As3ChannelDropsAlphaOrExplainsWhyItCannot` has the same grouping problem with three behaviours. It converts a 4-channel image, calls the method again on the result, and then goes on to the refused layouts. The second step depends on the first, so a broken conversion also fails the copy check and hides which of them is at fault. I separate them into a conversion test, a copy test and a refusal test. The conversion still turns 10, 20, 30, 40, 50, 60, 70, 80 into 10, 20, 30, 50, 60, 70, and still checks `channels` and `alpha`.

The copy test now constructs its 3-channel source directly. That source is two pixels by one, has one byte per channel, and holds 10, 20, 30, 50, 60, 70, which are the dimensions and bytes that the old test reached by way of the first conversion. The header documents that a 3-channel image is copied, so the same behaviour is exercised. I compare the result with the fixed vector rather than with the source's bytes, because the old check also used fixed values, and I keep the check that the two arrays are distinct.

For the refused layouts I keep the table and the loop. Both cases share every step and differ in the channel count, the channel size and the message, so two written-out tests would bring back the kind of repetition I am removing. What the loop lacks is context: if `zero->channels` or the zero bytes are wrong, the output does not say which entry was running. A `SCOPED_TRACE` with `r.message` supplies that, since the two messages differ. The expected result remains six zero bytes from a source filled with 9s.

`Orv::RegisterMainThread()` moves into the refusal test. The header for As3Channel says that it logs when it cannot convert, and the main-thread registration affects where log lines are written. The plain conversion and the 3-channel copy should have nothing to log, so they probably do not need it; the two tests above them that construct images without converting them are in the same position. Keeping it where the error history is read also makes that test self-sufficient when it is run alone.

The new helpers use `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. The old names of the two split tests disappear, which matters only to someone who filters by those exact names. Nothing in the image classes has to change, and the expectations follow from their documented behaviour. The thing to confirm when running the suite is that each new test also passes on its own, because none of them should depend on state left by another.

@@ -1,7 +1,9 @@
 // RawImage pixel addressing and Image's ownership and channel reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "core/Log.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole pixel array of a RawImage or an Image.
+template <typename AnyImage>
+Bytes PixelBytes(const AnyImage& image) {
+    return Bytes(image.pixels, image.pixels + image.byteSize);
+}
+
+// Overwrites the whole pixel array; `bytes` must be exactly as long as the array.
+void SetPixelBytes(Image& image, const Bytes& bytes) {
+    ASSERT_EQ(image.byteSize, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image.pixels);
+}
 
 // Four by two RGBA pixels take 32 bytes, and rows are stored bottom up. Pixel (0, 0) sits in the
 // last array row at ((2 - 1 - 0) * 4 + 0) * 4 = 16, and (3, 1) sits at ((2 - 1 - 1) * 4 + 3) * 4 =
@@ -31,18 +45,21 @@
 
 // A 3-channel image takes only the first three of the four given values. Pixel 1 of the row starts
 // at byte 3, so bytes 3 to 5 become 1, 2, 3, and the 4 is dropped.
-TEST(RawImage, SetPixelWritesAlphaOnlyWhenTheImageHasIt) {
+TEST(RawImage, SetPixelDropsAlphaWhenTheImageHasNone) {
     RawImage rgb(2, 1, false);
     // The array is zeroed first so that the untouched pixel 0 can be checked as zeros.
     std::fill_n(rgb.pixels, rgb.byteSize, 0);
     rgb.SetPixel(1, 0, {1, 2, 3, 4});
-    EXPECT_EQ(Bytes(rgb.pixels, rgb.pixels + rgb.byteSize), (Bytes{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(PixelBytes(rgb), (Bytes{0, 0, 0, 1, 2, 3}));
+}
 
+// A 4-channel image takes all four values. In a one-by-two image, pixel (0, 0) is the bottom row,
+// which is stored second, at bytes 4 to 7; the other row keeps its zeros.
+TEST(RawImage, SetPixelWritesAlphaWhenTheImageHasIt) {
     RawImage rgba(1, 2, true);
-    // In a one-by-two image, pixel (0, 0) is the bottom row, which is stored second, at bytes 4 to
-    // 7.
+    std::fill_n(rgba.pixels, rgba.byteSize, 0);
     rgba.SetPixel(0, 0, {5, 6, 7, 8});
-    EXPECT_EQ(Bytes(rgba.pixels + 4, rgba.pixels + 8), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(PixelBytes(rgba), (Bytes{0, 0, 0, 0, 5, 6, 7, 8}));
 }
 
 // The image adopts the raw image's pixel pointer instead of copying it, takes its dimensions, and
@@ -68,22 +85,32 @@
     const Image copy(source);
     EXPECT_NE(copy.pixels, source.pixels);
     EXPECT_TRUE(copy.ownsPixels);
-    EXPECT_EQ(Bytes(copy.pixels, copy.pixels + copy.byteSize), Bytes(source.pixels, source.pixels + source.byteSize));
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(source));
 }
 
 // Dropping alpha keeps the first three bytes of each 4-byte pixel, here 10, 20, 30 and 50, 60, 70.
-TEST(Image, As3ChannelDropsAlphaOrExplainsWhyItCannot) {
-    Orv::RegisterMainThread();
+TEST(Image, As3ChannelDropsAlpha) {
     Image rgba(2, 1, 4, 1, false);
-    std::copy_n(Bytes{10, 20, 30, 40, 50, 60, 70, 80}.begin(), 8, rgba.pixels);
+    SetPixelBytes(rgba, {10, 20, 30, 40, 50, 60, 70, 80});
     const auto rgb = rgba.As3Channel();
     EXPECT_EQ(rgb->channels, 3);
     EXPECT_FALSE(rgb->alpha);
-    EXPECT_EQ(Bytes(rgb->pixels, rgb->pixels + rgb->byteSize), (Bytes{10, 20, 30, 50, 60, 70}));
-    const auto again = rgb->As3Channel();  // a 3-channel image is copied
-    EXPECT_NE(again->pixels, rgb->pixels);
-    EXPECT_EQ(Bytes(again->pixels, again->pixels + again->byteSize), (Bytes{10, 20, 30, 50, 60, 70}));
+    EXPECT_EQ(PixelBytes(*rgb), (Bytes{10, 20, 30, 50, 60, 70}));
+}
 
+// A 3-channel image has no alpha to drop, so the result is a copy with an array of its own.
+TEST(Image, As3ChannelCopiesA3ChannelImage) {
+    const Bytes bytes{10, 20, 30, 50, 60, 70};
+    Image rgb(2, 1, 3, 1, false);
+    SetPixelBytes(rgb, bytes);
+    const auto copy = rgb.As3Channel();
+    EXPECT_NE(copy->pixels, rgb.pixels);
+    EXPECT_EQ(PixelBytes(*copy), bytes);
+}
+
+// A source that cannot be converted gives a zero-filled image, and the reason is logged.
+TEST(Image, As3ChannelExplainsWhyItCannot) {
+    Orv::RegisterMainThread();
     // Two layouts that are refused, 2-byte channels and 2-channel pixels, each paired with the
     // error text it logs.
     struct Refused {
@@ -92,13 +119,14 @@
     };
     for (const Refused& r : {Refused{4, 2, "Image->As3Channel() only works if the channel stride is 1."},
                              Refused{2, 1, "Image->As3Channel() only works if the source Image is 4 channel."}}) {
+        SCOPED_TRACE(r.message);
         Image odd(2, 1, r.channels, r.bytesPerChannel, false);
         std::fill_n(odd.pixels, odd.byteSize, 9);
         // A refused source does not throw; it yields a zero-filled 3-channel image of the same
         // size, 2 pixels × 3 bytes = 6 zeros, even though the source held 9s.
         const auto zero = odd.As3Channel();
         EXPECT_EQ(zero->channels, 3);
-        EXPECT_EQ(Bytes(zero->pixels, zero->pixels + zero->byteSize), Bytes(6, 0));
+        EXPECT_EQ(PixelBytes(*zero), Bytes(6, 0));
         // The refusal is logged as an error, so the newest error-history entry must be that case's
         // message.
         const auto history = Debug::CopyErrorHistory();
